The test of the program's printer dialog only ever accepts it, so a dialog that reported a choice even after the user cancelled would go unnoticed. Cover cancelling the dialog too, since a cancelled dialog mistaken for a choice could print a document nobody wants.

thePrinterDialogOffersNoPageRange switches the queue mode off, so it works on the dialog the user really sees. Its callback sets the copies to 3 and always calls finestra->accept(), and the test then requires scelta to be true. The other answer is never given here. Dialogs::Printer promises false when cancelled, but in queue mode the answer comes from PrinterAnswer, so a queued cancellation says nothing about how the real dialog's result is read.

I run the same test for two rows, one that accepts the dialog and one that cancels it. A separate test would have to repeat the queue mode switch, the callback and the printer just to change one call. With a data function, the callback picks accept() or reject() from accettata, and scelta is compared with that same value. The check that a dialog was shown and the check that no page range is offered run for both rows, because neither depends on how the dialog ends.

The copies need more care. The callback still sets 3 before the dialog closes in either row, so the cancelled row stands for a user who changes something and then gives up. Dialogs::Printer says that the chosen copies stay in the printer, but it does not say what copyCount holds after a cancellation. I therefore compare it with 3 for the accepted row only, and I leave the cancelled value unspecified instead of pinning down behaviour that nobody promises.

Suppose Dialogs::Printer ignored the dialog's result and always returned true. Under the present lines the test accepts, gets true and 3 copies, and passes. Under the new lines the accepted row still passes, while the cancelled row compares true with false and fails. With a correct Dialogs::Printer, the accepted row gives true and 3 copies, and the cancelled row gives false. The queue mode is switched back on before any check, so a failing row does not leave the interactive mode on for the tests after it.

@@ -454,10 +454,19 @@
         s.Completata();
     }
 
+    void thePrinterDialogOffersNoPageRange_data()
+    {
+        QTest::addColumn<bool>("accettata");
+        QTest::newRow("accepted") << true;
+        QTest::newRow("cancelled") << false;
+    }
+
     // The program's printer dialog offers no page range; the copies the user
-    // chooses stay with the printer.
+    // chooses stay with the printer once it is accepted, and cancelling it
+    // is no choice, even after the copies were changed.
     void thePrinterDialogOffersNoPageRange()
     {
+        QFETCH(bool, accettata);
         Dialogs::SetQueueMode(false);
         bool intervallo = true;
         bool mostrata = false;
@@ -468,15 +477,16 @@
                 intervallo = dialogo->testOption(QAbstractPrintDialog::PrintPageRange);
             if (auto *copie = finestra->findChild<QSpinBox *>("copies"))
                 copie->setValue(3);
-            finestra->accept();
+            accettata ? finestra->accept() : finestra->reject();
         });
         QPrinter stampante;
         const bool scelta = Dialogs::Printer(stampante);
         Dialogs::SetQueueMode(true);
         QVERIFY(mostrata);
-        QVERIFY(scelta);
+        QCOMPARE(scelta, accettata);
         QVERIFY(!intervallo);
-        QCOMPARE(stampante.copyCount(), 3);
+        if (accettata)
+            QCOMPARE(stampante.copyCount(), 3);
     }
 
     void printingThatDoesNotHappen_data()
